The watchdog tests check stuck jobs only with small jobs written in the test, and every stuck job ends by returning a value. Please also cover the file probe, the duration probe and the preview: with four jobs stuck each must be refused with its own label, and the preview must look at its file again once one job ends. Stuck jobs that end late with an error or an exception must leave the count as well. A check that fails halfway should not leave jobs waiting on destroyed objects or spoil the count for later tests.

The present watchdog test builds its stuck jobs by hand. It keeps a vector of `std::unique_ptr<Gate>`, starts four jobs with a limit of 50 ms, and gives each job a raw `Gate*`. It then checks that the count is 4, that a fifth job is refused without running, that opening one gate brings the count to 3, and that opening the rest brings it to 0. These checks are sound and all of them have to stay.

The first gap is in what runs against the full count. The refused call is `run_with_watchdog<int>` with a lambda, so the test proves the template and not the functions that the worker uses. The header promises that while four or more jobs are stuck every further probe is refused. `run_probe_with_watchdog`, `run_duration_probe_with_watchdog` and `run_preview_with_watchdog` are each documented with a label and a limit, which means they probably delegate to the template. If one of them stopped doing so, the current stuck-job test would still pass.

The second gap is in how a stuck job ends. All four held jobs finish with `return R(1)`. Real decoders that hang and then recover are at least as likely to end with an error or an exception. In the template, the exception path goes through a `catch (...)` before the job is marked finished, so it is a separate path by which the count could stay raised. A count that stays raised is costly, because it eventually refuses every probe until the worker restarts.

The third weakness is the lifetime of the gates. The jobs hold raw pointers into objects that the test owns, and only the final polling loop keeps those objects alive long enough. If a call in the loop unexpectedly returned a value, `r.error()` would call `std::get` on the wrong alternative and throw. The vector would then be destroyed while earlier jobs are still waiting on their gates. The count would also remain raised for whichever test runs next in the process.

Adding two more tests by copying this setup would multiply that hazard, along with the polling loop that the test already contains three times. I therefore want one small helper that holds jobs and one that waits for the count. The existing test should use both, so that there is a single way of doing this in the file.

For the wait, a function `settled_stuck_jobs` takes the wanted count, polls every 5 ms for at most 2 s, and returns the last count it read. Returning the count rather than a boolean means that a failed `EXPECT_EQ` prints the real number. The time limit and the interval are those of the present loops, so the existing checks keep their patience. When the count is already right, the function returns without sleeping.

For the jobs, a class `HeldJobs` owns the gates through `std::shared_ptr`, and each job captures its own copy. A gate therefore lives until both the test and the job are done with it, whatever path the test takes. I prefer this to keeping `unique_ptr` and joining the jobs, because the watchdog abandons its threads by design and offers nothing to join. The destructor opens every gate and waits for the count to reach 0, so an `ASSERT` that leaves a test early does not hand stuck jobs to the next test.

`hold` returns the watchdog's message as a string, or an empty string when the call unexpectedly succeeds. An unexpected success then shows up as an ordinary failed comparison instead of an exception. It also takes an `Ending`, which selects whether the job returns a value, returns an error or throws after its gate opens. The default is the value, which is what the existing test does today.

Take the existing loop as an example. At present each turn gets a result whose error message is "Probe timed out after 0 s", because 50 ms cast to whole seconds is 0. With the helper, `held.hold("Probe")` passes the same label and the same 50 ms and returns the same text, and the count after four turns is still 4. Releasing job 0 then gives 3, and releasing the rest gives 0, exactly as the current checks require.

The test for late endings holds three jobs under the label "Preview", one for each ending. Each call must report "Preview timed out after 0 s", since the way a job will end later cannot influence the answer already given. Three jobs stay below the limit of four, so no hold is refused. The jobs are then released one at a time, and the count must go from 3 to 2, 1 and 0. Releasing them singly matters, because a failure then names the ending that kept its place. If the throwing job failed to leave the count, only the last step would fail, with 1 in place of 0.

The test for the real entry points fills the count with two jobs labelled "Probe" and two labelled "Preview", which also shows that both labels feed one count. It then calls the three functions with a path that does not exist. The two probes must answer "Probe unavailable: earlier probes are stuck, restart Zentor", and the preview must give the same text starting with "Preview". Using a missing file is deliberate: an answer about stuck jobs can only come from the refusal and not from the file. It also means that every call yields an error even if the refusal broke, so reading `error()` is safe.

After the refusals the count must still be 4, because a refused call starts no job. One job is then released, the count settles at 3, and the same preview must now fail with a message that begins "Preview decode failed: ". That prefix is what the preview is expected to give for a missing file in normal conditions, so it shows that the refusal was lifted and the file was really tried. I compare only the prefix, since the rest probably comes from the media library. For the two probes I make no such claim after the release, because their message for a missing file is not pinned down anywhere I can rely on.

I considered checking that a refusal returns within some number of milliseconds, as the header says it is immediate. On a loaded machine such a bound would fail now and then without telling us anything, and the message already proves which path was taken. I also leave the loop of 200 jobs racing their 1 ms limit as it is, apart from its final wait, which can use the shared function.

A few small things follow from this. The comment saying that the last wait protects the gates is no longer true once the jobs share them, so it goes, and the reason for polling moves to the function that polls. The file's opening comment should mention that the watchdog is also exercised through the probes that use it. The helpers need `<cstdint>`, `<memory>`, `<stdexcept>`, `<string>` and `<string_view>`, which the file should include directly. No production code is involved, so nothing changes for the worker itself.

@@ -1,6 +1,7 @@
 // The probe's rules one by one (frame-rate choice, pixel-format names, colour
-// names, codec names), its watchdog with short time limits, and the one-frame
-// preview compared with ffmpeg's decode of the same file.
+// names, codec names), its watchdog with short time limits and through the
+// probes that use it, and the one-frame preview compared with ffmpeg's decode
+// of the same file.
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -158,6 +164,53 @@
   bool open_ = false;
 };
 
+// Polls for up to 2 s until the count of stuck jobs is `want`, and returns the last count read. The
+// count drops when a job itself ends, a little after its gate opens, so a single read could be too
+// early.
+std::uint64_t settled_stuck_jobs(std::uint64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  auto count = mp::stuck_jobs();
+  while (count != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    count = mp::stuck_jobs();
+  }
+  return count;
+}
+
+// How a held job ends once its gate opens.
+enum class Ending { Value, Error, Exception };
+
+// Jobs made to outlive their limit, each behind its own gate.
+class HeldJobs {
+ public:
+  // A test that ends early must not leave its jobs stuck for the tests after it.
+  ~HeldJobs() {
+    release_all();
+    (void)settled_stuck_jobs(0);
+  }
+  // Starts a job and returns the watchdog's message, empty if the call did not fail.
+  std::string hold(std::string_view label, Ending ending = Ending::Value) {
+    // The job shares the gate, so the gate lives for as long as the job needs it.
+    auto gate = std::make_shared<Gate>();
+    gates_.push_back(gate);
+    const auto r = mp::run_with_watchdog<int>(label, 50ms, [gate, ending]() -> zentor::Result<int> {
+      gate->wait();
+      if (ending == Ending::Error) return zentor::Error("late error");
+      if (ending == Ending::Exception) throw std::runtime_error("late exception");
+      return 1;
+    });
+    return r ? std::string() : r.error().message;
+  }
+  // Lets go the job of that index, in the order they were held.
+  void release(std::size_t i) { gates_.at(i)->open(); }
+  void release_all() {
+    for (auto& g : gates_) g->open();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Gate>> gates_;
+};
+
 TEST(MediaProbeWatchdog, StuckJobsAreCountedUntilTheyEnd) {
   using R = zentor::Result<int>;
   // The count is shared by the whole process and the checks below use absolute numbers, so the
@@ -171,18 +224,10 @@
   EXPECT_EQ(mp::run_with_watchdog<int>("Preview", 1s, []() -> R { throw std::runtime_error("x"); }).error().message,
             "Preview failed");
 
-  std::vector<std::unique_ptr<Gate>> gates;
+  HeldJobs held;
   for (int i = 0; i < 4; ++i) {
-    gates.push_back(std::make_unique<Gate>());
-    // The job outlives this loop turn, so it captures the pointer by value. The gate is held by
-    // unique_ptr, so its address stays the same when the vector grows.
-    Gate* g = gates.back().get();
-    auto r = mp::run_with_watchdog<int>("Probe", 50ms, [g] {
-      g->wait();
-      return R(1);
-    });
     // The message gives the limit in whole seconds, so 50 ms reads as 0 s.
-    EXPECT_EQ(r.error().message, "Probe timed out after 0 s");
+    EXPECT_EQ(held.hold("Probe"), "Probe timed out after 0 s");
   }
   EXPECT_EQ(mp::stuck_jobs(), 4u);
   std::atomic<bool> ran{false};
@@ -195,25 +240,13 @@
   EXPECT_EQ(refused.error().message, "Preview unavailable: earlier probes are stuck, restart Zentor");
   EXPECT_FALSE(ran);
 
-  gates[0]->open();
-  // The count drops when the job itself ends, a little after its gate opens, so it is polled for
-  // up to 2 s.
-  for (auto deadline = std::chrono::steady_clock::now() + 2s;
-       mp::stuck_jobs() != 3 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(mp::stuck_jobs(), 3u);
+  held.release(0);
+  EXPECT_EQ(settled_stuck_jobs(3), 3u);
   // Three stuck jobs still leave room for a new one, so a single job ending is enough to lift the
   // refusal.
   EXPECT_EQ(mp::run_with_watchdog<int>("Probe", 1s, [] { return R(2); }).value(), 2);
-  for (auto& g : gates) g->open();
-  // This wait also protects the gates: a job must be done with its gate before the vector is
-  // destroyed at the end of the test.
-  for (auto deadline = std::chrono::steady_clock::now() + 2s;
-       mp::stuck_jobs() != 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(mp::stuck_jobs(), 0u);
+  held.release_all();
+  EXPECT_EQ(settled_stuck_jobs(0), 0u);
 
   // Jobs finishing right at their limit never leave the count raised.
   for (int i = 0; i < 200; ++i) {
@@ -225,11 +258,47 @@
       return R(1);
     });
   }
-  for (auto deadline = std::chrono::steady_clock::now() + 2s;
-       mp::stuck_jobs() != 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(mp::stuck_jobs(), 0u);
+  EXPECT_EQ(settled_stuck_jobs(0), 0u);
+}
+
+TEST(MediaProbeWatchdog, StuckJobsLeaveTheCountHoweverTheyEnd) {
+  ASSERT_EQ(mp::stuck_jobs(), 0u);
+  HeldJobs held;
+  for (const auto ending : {Ending::Value, Ending::Error, Ending::Exception}) {
+    // The caller has its answer before the job ends, so the ending cannot show in the message.
+    EXPECT_EQ(held.hold("Preview", ending), "Preview timed out after 0 s");
+  }
+  ASSERT_EQ(mp::stuck_jobs(), 3u);
+  // Released one at a time, so that a failure tells which ending kept its place in the count.
+  for (std::size_t i = 0; i < 3; ++i) {
+    held.release(i);
+    const std::uint64_t left = 2 - i;
+    EXPECT_EQ(settled_stuck_jobs(left), left) << "job " << i;
+  }
+}
+
+TEST(MediaProbeWatchdog, FileProbesAreRefusedWhileJobsAreStuck) {
+  ASSERT_EQ(mp::stuck_jobs(), 0u);
+  HeldJobs held;
+  for (const char* label : {"Probe", "Preview", "Probe", "Preview"}) {
+    ASSERT_EQ(held.hold(label), std::string(label) + " timed out after 0 s");
+  }
+  ASSERT_EQ(mp::stuck_jobs(), 4u);
+  // There is no such file, so a message about stuck probes can only come from the refusal.
+  const std::string missing = "/nonexistent/clip.mp4";
+  const std::string refusal = " unavailable: earlier probes are stuck, restart Zentor";
+  EXPECT_EQ(mp::run_probe_with_watchdog(missing).error().message, "Probe" + refusal);
+  EXPECT_EQ(mp::run_duration_probe_with_watchdog(missing).error().message, "Probe" + refusal);
+  EXPECT_EQ(mp::run_preview_with_watchdog(missing, 320, 180, 0.0).error().message, "Preview" + refusal);
+  // A refused call starts no job and so adds nothing to the count.
+  EXPECT_EQ(mp::stuck_jobs(), 4u);
+
+  held.release(0);
+  ASSERT_EQ(settled_stuck_jobs(3), 3u);
+  // With room for a job again, the preview gets as far as the file.
+  const auto preview = mp::run_preview_with_watchdog(missing, 320, 180, 0.0);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error().message.rfind("Preview decode failed: ", 0), 0u) << preview.error().message;
 }
 
 // The one-frame preview: a JPEG of the requested size that ffmpeg decodes to
